The constellation and Milky Way benchmark at 1920 x 1080 reports a single time, so a slow result does not say which layer costs it. I want separate times for the Milky Way, the boundaries, the figures and the names on the same 180-degree chart, alongside the combined time, which stays. The chart canvas request must also match what built_pictures.h offers, so that the benchmark builds.

The file registers one benchmark, ConstellationsAndMilkyWay_180deg_1920x1080, and the runner prints one time per operation for it. If that time rises, nothing in the output says whether the Milky Way outline, the boundaries, the figures or the names are responsible. These are four separate painters in constellation_layers.h, and each reads its own file, so they can get slower independently of each other. The combined number still matters as the measure of the whole chart, so I keep its name and its code as they are and register four more benchmarks next to it.

The canvas needs attention first. The scene asks for BenchCanvas<kWidth, kHeight>(), but BenchCanvas in built_pictures.h takes a single template argument, the side of a square, so a call with two arguments does not compile. BenchCanvasOf takes a width and a height and returns an HDC in the same way. I switch to it, because the chart is 1920 x 1080 and BuildBenchScene is already given those two sizes. A square canvas of 1920 would also compile, but it would no longer match the size in the benchmark names.

The new benchmarks share Scene(), which warmScene already builds before timing starts, so they add no setup to the measured time. Building a scene for each layer would only repeat the work and make the times harder to compare. The ready check and the loop are the same for every layer, so I put them in one small template, TimeLayer, which takes the painter as a lambda. Repeating that loop four times would work, but the only thing worth reading in each benchmark is the painter call itself.

TimeLayer also looks at the painter's result. The painters return 0 when their file cannot be opened, and a layer timed alone would then show a very short time that looks like a fast painter. With 1000 iterations and a figures file that opens, PaintConstellationLines runs 1000 times. With that file missing, the first call returns 0 and the loop ends there, much as a scene that is not ready returns at once. The names need one extra step: PaintConstellationNames appends to a ChartObjectList, so its lambda clears the kind after every pass, also when the painter returns 0. Without that, the list would grow with each iteration and the later passes would measure a different amount of work.

Today a run can give only the combined result from this file; afterwards the same run also gives MilkyWay_180deg_1920x1080, ConstellationBoundaries_180deg_1920x1080, ConstellationFigures_180deg_1920x1080 and ConstellationNames_180deg_1920x1080. The four times need not add up exactly to the combined one, so I treat them as a guide to where the time goes. No unit test fits here. What to check is that the Win32 benchmarks build, that all five names appear with the built chart data present, and that without the data every one of them returns early.

@@ -41,7 +41,7 @@
     }
     FillBenchChartType(type.get(), kFrameOfDate, 180.0, 1.46, 0.6);
     if (!BuildBenchScene(scene.get(), &lines, type.get(), kWidth, kHeight)) return;
-    dc = BenchCanvas<kWidth, kHeight>();
+    dc = BenchCanvasOf<kWidth, kHeight>();
     ready = true;
   }
 };
@@ -54,7 +54,42 @@
 // Made before the runner starts timing: a first DIB of this size takes Wine a while.
 const bool warmScene = Scene().ready;
 
+// Runs one layer's painter on the shared scene; stops at once when it cannot open its file.
+template <class Paint>
+void TimeLayer(int64_t iterations, Paint paint) {
+  AllSkyScene& a = Scene();
+  if (!a.ready) return;
+  for (int64_t i = 0; i < iterations; ++i)
+    if (paint(a) != 1) return;
+}
+
 }  // namespace
+
+// Each layer alone, to show where the time of the combined benchmark goes; the 20 ms target is
+// for all of them together.
+KV_BENCH(MilkyWay_180deg_1920x1080) {
+  TimeLayer(iterations, [](AllSkyScene& a) {
+    return PaintMilkyWay(a.dc, a.scene.get(), RGB(255, 255, 255), a.preferences.get());
+  });
+}
+KV_BENCH(ConstellationBoundaries_180deg_1920x1080) {
+  TimeLayer(iterations, [](AllSkyScene& a) {
+    return ConBoundPaint(a.dc, a.scene.get(), &a.lines, RGB(255, 255, 255), a.preferences.get());
+  });
+}
+KV_BENCH(ConstellationFigures_180deg_1920x1080) {
+  TimeLayer(iterations, [](AllSkyScene& a) {
+    return PaintConstellationLines(a.dc, a.scene.get(), &a.lines, RGB(255, 255, 255), a.preferences.get());
+  });
+}
+KV_BENCH(ConstellationNames_180deg_1920x1080) {
+  ChartObjectList list = {};
+  TimeLayer(iterations, [&list](AllSkyScene& a) {
+    const int32_t painted = PaintConstellationNames(a.scene.get(), &list, kConstellationNameKind);
+    ClearChartObjectList(&list, kConstellationNameKind);
+    return painted;
+  });
+}
 
 KV_BENCH(ConstellationsAndMilkyWay_180deg_1920x1080) {
   AllSkyScene& a = Scene();
